When a long program outgrows the canon list's memory block, a record can be dropped although a smaller enlargement would still have fitted. Recording then carries on, so the next calls may land in the list again and leave a gap in the middle of the tool path, while the extents already include the dropped move. Please make the list settle for a smaller enlargement when the usual one is not possible. If a record still cannot be kept, recording should stop for that list, and the extents should not count records that were not kept. Programs that fit in memory must record as they do today.

The growth rule in `Append` is all or nothing. When `count_` reaches `capacity_`, it computes a single `wanted` size, the larger of `capacity_ + growth_` and one and a half times `capacity_`, and asks `realloc` for it once. If `wanted` exceeds `INT32_MAX`, or if `realloc` returns null, `Append` returns false and the record is not stored. The old block survives, which is good, but nothing tries a more modest size.

That matters because the geometric part dominates on long programs. The existing comment gives the capacities for a growth of 20000 as 0, 20000, 40000, 60000 and 90000, so growth by half takes over early. From then on every enlargement asks for half of the whole list again, and that request is far larger than the fixed step the list was created with. A refusal of the large request says little about whether the small one would succeed.

The second problem is in `Record`. It calls `currentList->Append(staging)`, ignores the bool and returns true. The caller therefore learns only that a list was current, not that the record was kept. The comment above `RecordPoint` says exactly this, and it says that `RecordFeed` bases its decision about the extents on that result. A lost feed move thus still widens the box.

Worse, the next call simply tries again. Memory may have become available in the meantime, so the following record can be accepted. The list then has a gap in the middle, and nothing in it marks the place. For machining commands that is the worst outcome, because two moves that were never neighbours become neighbours, and the tool takes a path that the program does not contain. A list that ends early is at least a correct beginning of the program.

Suppose feeds go to (5, 3), (50, 3) and (5, 7) after an extents reset, and only the append of the second one fails. Today the list holds (5, 3) and (5, 7), which reads as a straight cut at x = 5, while `MaxX` is 50. With the new behaviour the list holds only (5, 3), the third feed is not recorded either, and `MaxX` is 5. The list and the extents then agree with each other.

For the growth itself I take a list with `growth_` 20000 and a capacity of 9,000,000 records. A record is 72 bytes, so the block is 648,000,000 bytes, and the present code asks once for 13,500,000 records, or 972,000,000 bytes. If that is refused, the record is gone. The new code next asks for 11,250,000 records, or 810,000,000 bytes, and keeps halving the addition until it would fall below 20000. It tries exactly 20000 last, which is only 1,440,000 bytes more than the list already has.

The 32-bit limit has the same all-or-nothing character. At a capacity of 1,600,000,000 the present `wanted` is 2,400,000,000, which is above `INT32_MAX`, so `Append` refuses although 547,483,647 slots are still allowed. I clamp the step to that remaining room, which makes the first request end exactly at 2,147,483,647. Once the capacity is at the limit, the room is 0, no request is made and `Append` returns false, as it does today.

I stop the fallback at `growth_` rather than at a single record. Going lower would mean that a list under memory pressure calls `realloc` every few records, and each of those calls may copy the whole block. The fixed step is already the smallest enlargement that the list's creator asked for, so it is a natural floor. It also bounds the number of attempts, because every failed request halves the addition. If the clamp at the limit leaves less room than `growth_`, that remainder is tried once.

Preferring the fixed step from the start would be simpler, but it would bring back one reallocation per step on long programs, which the present comment explicitly wants to avoid. So the usual size stays first in line. The arithmetic is equivalent: adding the larger of `growth` and `capacity / 2` gives the same total as the present maximum, since one and a half times the capacity rounded down is the capacity plus its half rounded down. As long as the first request succeeds, the sequence of capacities is unchanged.

The ownership handling needs care. A failed `realloc` leaves the old block valid, so it is safe to pass the same pointer to the next, smaller attempt. Only a successful call takes the block over, and only then may `records_` release its pointer and adopt the new one. I keep that order in `Append` and put the attempts into a helper that changes the capacity on success only. After a complete failure the list is exactly as it was before the call.

To stop recording after a loss I need one piece of state next to `currentList`. A flag that `Record` sets when `Append` returns false is enough, and `Record` then refuses later calls before it fills `staging`. I considered dropping the current list on failure instead, which would reuse the null check. However, `GcodeDriver.cpp` takes the result of `DetachCanonList`, and it probably expects a list after it has begun one. Keeping the shortened list current avoids handing it a null pointer.

The flag has to follow the list and must not leak into the next one. Both `BeginCanonList` and `AttachCanonList` replace `currentList`, so I route them through one small function that assigns the list and clears the flag together. `DetachCanonList` clears it too, because the list it describes has left the recorder. One consequence is that a shortened list that is detached and attached again would accept records once more. Preventing that would need state inside `CanonList` itself, and I doubt any caller does it.

The direct users of `Append` benefit without any change. The driver already checks `if (!flipped->Append(r))`, and that check keeps its meaning: false still says that the record was not kept. It just happens less often. Through the `Record...` functions a caller still gets no explicit signal that a list was cut short, since they return nothing. Offering one would need a new public declaration, which I leave out of this change.

A test should pin down that ordinary recording is unaffected, including a list that grows past several steps with every record still readable in order. A refusal is harder to provoke portably. A list made with growth `INT32_MAX` asks for 154,618,822,584 bytes at its first append, and the platform may or may not grant that. Such a test can look at the count after the first feed: if it is 0, later feeds must leave it at 0 and the extents untouched, and a newly begun list must record again.

@@ -2,9 +2,10 @@
  * Turns canonical calls into fixed-size records and appends them to the one current list. Each
  * Record... function fills a shared staging record, which then gets its op and line index and is
  * copied into the list. Feed moves, feed segments and arcs also widen the process-wide extents,
- * but only when a list was there to record into. A list has to be made current with BeginCanonList
- * or AttachCanonList first, and DetachCanonList hands it to the caller and so switches recording
- * off.
+ * but only when the record was kept. A list has to be made current with BeginCanonList or
+ * AttachCanonList first, and DetachCanonList hands it to the caller and so switches recording off.
+ * Once a record is lost because the list cannot grow, recording stops for that list, so that no
+ * later record can follow the gap.
  */
 #include "gcode/CanonRecord.h"
 
@@ -25,6 +26,16 @@
 std::unique_ptr<CanonList> currentList;
 // Fields an op does not define keep what the previous record left in them.
 CanonRecord staging{};
+// Set when the current list had to refuse a record. What came before is a correct beginning of the
+// program; anything appended later would join moves that are not neighbours.
+bool listCutShort = false;
+
+// Replaces the current list, freeing one that is still there. The flag describes the list that
+// goes, so the new one starts without it.
+void MakeCurrent(std::unique_ptr<CanonList> list) {
+    currentList = std::move(list);
+    listCutShort = false;
+}
 
 // Lets SetParams reach the named P fields by position, so the order here decides which value lands
 // in which field.
@@ -42,15 +53,21 @@
     ((r.*ParamFields[i++] = values), ...);
 }
 
-// Without a current list nothing is recorded and the staging fields stay as they are.
+// True only when the record is in the list. Without a current list, or after that list has lost a
+// record, nothing is recorded and the staging fields stay as they are.
 template <class Fill> bool Record(int32_t op, Fill&& fill) {
-    if (!currentList)
+    if (!currentList || listCutShort)
         return false;
     // Op and Line are stored after the fill, so a fill cannot override them.
     fill(staging);
     staging.Op = op;
     staging.Line = CurrentLineIndex;
-    currentList->Append(staging);
+    if (!currentList->Append(staging)) {
+        // Memory may be free again by the next call, but a record accepted then would hide the
+        // gap, so this list takes no more.
+        listCutShort = true;
+        return false;
+    }
     return true;
 }
 
@@ -90,50 +107,75 @@
     return true;
 }
 
+namespace {
+// How many slots a full list asks for first: at least a whole step, and geometrically, so that a
+// long program neither reallocates per record nor once per step. Count and capacity are 32-bit, so
+// the step is cut to the room left below INT32_MAX; 0 means that there is none.
+int64_t PreferredStep(int32_t capacity, int32_t growth) {
+    const int64_t step = std::max<int64_t>(growth, capacity / 2);
+    return std::min<int64_t>(step, int64_t{INT32_MAX} - capacity);
+}
+
+// The step to try after `step` was refused: half of it, but not below the fixed growth, since tiny
+// steps could copy the whole block every few records. 0 means that nothing smaller is left.
+int64_t SmallerStep(int64_t step, int32_t growth) {
+    if (step <= growth)
+        return 0;
+    return std::max<int64_t>(step / 2, growth);
+}
+
+// Returns the enlarged block and raises `capacity` to match. When every step is refused the result
+// is null, and the old block and `capacity` stay as they were.
+CanonRecord* GrowBlock(CanonRecord* block, int32_t& capacity, int32_t growth) {
+    for (int64_t step = PreferredStep(capacity, growth); step > 0; step = SmallerStep(step, growth)) {
+        const int64_t wanted = capacity + step;
+        // On a null block realloc acts as malloc, which covers the first growth. When it fails the
+        // old block stays valid, so the next, smaller attempt can start from it again.
+        void* grown = std::realloc(block, static_cast<size_t>(wanted) * sizeof(CanonRecord));
+        if (grown) {
+            capacity = static_cast<int32_t>(wanted);
+            return static_cast<CanonRecord*>(grown);
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // With a growth of 20000 the capacity runs 0, 20000, 40000, 60000, 90000: the fixed step leads at
-// first, and growth by half takes over once it is larger.
+// first, and growth by half takes over once it is larger. When memory is short the list settles
+// for less than half, down to the fixed step.
 bool CanonList::Append(const CanonRecord& record) {
     if (count_ == capacity_) {
-        // At least a whole step, and geometrically, so that a long program neither reallocates per
-        // record nor once per step.
-        const int64_t wanted = std::max<int64_t>(int64_t{capacity_} + growth_, int64_t{capacity_} * 3 / 2);
-        // Count and capacity are 32-bit, so the new size is worked out in 64 bits and refused
-        // before it could wrap.
-        if (wanted > INT32_MAX)
-            return false;
-        // On a null block realloc acts as malloc, which covers the first growth. When it fails the
-        // old block stays valid and owned, so the records so far survive.
-        auto* grown = static_cast<CanonRecord*>(
-            std::realloc(records_.get(), static_cast<size_t>(wanted) * sizeof(CanonRecord)));
+        CanonRecord* grown = GrowBlock(records_.get(), capacity_, growth_);
+        // The old block is still owned here, so the records so far survive.
         if (!grown)
             return false;
         (void)records_.release();
         // realloc has already taken over the old block, so ownership is released before this
         // reset; otherwise the reset would free that block a second time.
         records_.reset(grown);
-        capacity_ = static_cast<int32_t>(wanted);
     }
     records_[static_cast<size_t>(count_++)] = record;
     return true;
 }
 
 bool BeginCanonList(int32_t growth) {
-    currentList = std::make_unique<CanonList>(std::max(20000, growth));
+    MakeCurrent(std::make_unique<CanonList>(std::max(20000, growth)));
     return true;
 }
 
 void AttachCanonList(std::unique_ptr<CanonList> list) {
+    if (!list)
+        list = std::make_unique<CanonList>(20000);
     // The recorder owns the current list, so one still current here is freed, never leaked.
-    if (list) {
-        currentList = std::move(list);
-        return;
-    }
-    currentList = std::make_unique<CanonList>(20000);
+    MakeCurrent(std::move(list));
 }
 
 // The move leaves the current list null, so later Record calls do nothing until another list is
 // begun or attached.
 std::unique_ptr<CanonList> DetachCanonList() {
+    // The flag belongs to the list that leaves; without a list there is nothing to cut short.
+    listCutShort = false;
     return std::move(currentList);
 }
 
@@ -151,8 +193,8 @@
 }
 
 namespace {
-// The result tells the caller whether a list was current, which RecordFeed uses to decide about
-// the extents.
+// The result tells the caller whether the record was kept, which RecordFeed uses to decide about
+// the extents: a move that is not in the list must not widen them.
 bool RecordPoint(int32_t op, double x, double y, double z) {
     return Record(op, [&](CanonRecord& r) { SetParams(r, x, y, z); });
 }
